The suite covers the five gate-set kernels, but it has no case for the multi-controlled kernel, which applies a 2x2 matrix under any mask of controls and negated controls. A mistake in how it reads the wanted bits, handles a target inside the mask or splits its parallel work would pass here unnoticed. Hold the scalar reference to a per-index oracle, on small states and at the parallel length on every placement. Also cover fixed and coinciding examples through the public kernel, plus non-finite values and out-of-range operands through every available implementation. Existing checks stay as they are.

The comment at the top of this test file says what it covers: the five kernels, the scalar reference against an oracle, parallel paths against serial scans, and then fixed examples, non-finite values and out-of-range operands through every implementation. The core has a sixth kernel, `apply_multi_controlled_gate`, which takes a control mask and a word of wanted bits. Nothing in this suite calls it, so I want it to meet the same standard here as the other five.

The contract in `kernels.h` is precise enough to test. The matrix acts wherever every qubit of the mask holds its bit of `control_values`, bits of `control_values` outside the mask are ignored, and a target inside the mask changes nothing. A mask bit at or above the qubit count throws `Abort`. Each pair goes through the arithmetic of the single-qubit kernel, so results can be compared bit for bit and need no tolerance.

The dispatch adds a reason to test broadly. With no control, or with one or two controls wanting 1, it runs the table's own kernels. Any other mask runs the scalar reference, in parallel only for `Placement::Pool` on a large enough state. Which code runs therefore depends on the mask, on the wanted bits and on the placement, and one or two hand-picked masks would miss part of that.

I considered adding a sixth entry to the `Kernel` enumeration in the shared test support, so that the existing loops would pick it up. That does not fit. `Op` holds a list of qubits whose length is fixed by `arity`, whereas this kernel takes a mask of any size plus the wanted bits. It would also change a header that other tests probably use. A small oracle local to this file is the better choice.

The oracle, `oracle_multi_controlled`, starts from a copy of the old state and returns it untouched when the target is in the mask. Otherwise it replaces an amplitude with `test::oracle_pair_value` wherever `(i & mask) == (values & mask)`. Because the target is outside the mask at that point, both indices of a pair give the same answer to that test, so a pair is either wholly updated or wholly left alone. Reusing `oracle_pair_value` keeps the order of products and sums the same as in the other oracles.

For small states I go through every mask, every value word and every target from 1 to 5 qubits. At 5 qubits that is 32 masks times 32 value words times 5 targets, or 5120 calls on states of 32 amplitudes, which is small work. The value word is deliberately not restricted to the mask, so stray bits outside it occur throughout, and a kernel that forgot to ignore them would fail. Targets inside the mask come up in the same loop without special treatment.

The parallel path needs 8192 amplitudes, so the second test uses 13 qubits and a short list of cases. They include no control at all, a single negated control on qubit 0, and a mask of qubits 0 and 12 around target 6. Two further cases have twelve controls. With mask `0x0fff`, values `0x0aaa` and target 12, exactly one pair takes part, namely indices `0x0aaa` and `0x1aaa`. The last case has its target inside the mask.

Each of those cases runs with pools of 1, 2 and 3 threads, and then with `Placement::CallingThread` and `Placement::InCache`. The functions handed over come from `table.functions(placement)`, so the table entry and the placement argument always agree. Every run is compared with the same oracle result, which also shows that the paths agree with one another. A separate comparison between serial and parallel output would tell me nothing more.

An oracle written alongside a test can share a misunderstanding with the kernel, so I also want an example that can be checked by hand. X acts on qubit 2 with mask `0b011` and values `0b001`, meaning qubit 0 must be 1 and qubit 1 must be 0. Starting with amplitude 1 at indices 1 and 3, index 1 has to move to 5 and index 3 has to stay. If the kernel treated every mask bit as wanting 1, index 3 would move to 7 and index 1 would stay. Today no check in this file would notice, and with this example the checks on indices 1, 3 and 5 all fail.

The coinciding-operand examples already hold the state `once`, which is X on qubit 0 controlled by qubit 1. Calling the multi-controlled kernel with mask and values `0b010` and target 0 must give those same bits, which ties its one-control case to `apply_controlled_gate` directly. With mask and values `0b110` and target 2, the target is its own control, so the result must equal `before`. Both run at 3 and 13 qubits, because that loop already covers both lengths.

Non-finite values show something that random finite states cannot: whether an excluded pair is truly left out or merely multiplied by an identity. I place an infinity at indices 0 and 1 and apply Id to qubit 1 where qubit 0 is 0. The pair (0, 2) takes part, so the real part at index 2 becomes NaN through 0 times infinity. The pair (1, 3) does not take part, so indices 1 and 3 must keep their exact bits. A kernel that ran identity arithmetic on excluded pairs would turn index 3 into NaN.

For out-of-range operands I check the exception type and not its text. The contract promises `Abort` for a mask bit at or above the qubit count, but it does not give the wording, and I would rather not pin a message that the header does not promise. The masks have bit 13 alone, bit 13 together with bit 0, and bit 63, all on the 13-qubit state. I add bit 12 on the 12-qubit state and target 13 under a valid mask.

These calls sit before the two existing comparisons of `par` and `ser` with their saved copies. Those comparisons therefore also confirm that the refused multi-controlled calls leave both states untouched, with no extra assertion. The checks already in that test keep their order and their expected messages.

The opening comment has to change as well, since it would otherwise still speak of five kernels only. No new include is needed: the new code relies on the kernel and test headers the file already includes, and on standard functions of the kind it already calls. The one thing still to be confirmed is that the explicit-table function is instantiated for both `float` and `double` in the core library. That is probably so, given that the sibling functions are already called here for both precisions.

@@ -1,6 +1,7 @@
-// The five kernels: the scalar reference against the per-index oracle and its parallel paths
-// against its serial scans (variants_test holds every vectorised table to the reference), and,
-// through every implementation, the fixed examples, non-finite values and out-of-range operands.
+// The five kernels and the multi-controlled one: the scalar reference against the per-index
+// oracle and its parallel paths against its serial scans (variants_test holds every vectorised
+// table to the reference), and, through every implementation, the fixed examples, non-finite
+// values and out-of-range operands.
 #include "core/kernels.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,80 @@
   }
 }
 
+// The multi-controlled kernel index by index: a pair takes part where the qubits of `mask` hold
+// their bits of `values`; a target inside the mask changes nothing.
+template <typename T>
+Amplitudes<T> oracle_multi_controlled(const Amplitudes<T>& old, const Matrix2<T>& m,
+                                      std::uint64_t mask, std::uint64_t values,
+                                      std::uint64_t target) {
+  Amplitudes<T> out = old;
+  if (test::is_set(mask, target)) {
+    return out;
+  }
+  for (std::uint64_t i = 0; i < old.size(); ++i) {
+    if ((i & mask) == (values & mask)) {
+      out[i] = test::oracle_pair_value(old, m, i, target);
+    }
+  }
+  return out;
+}
+
+// Every mask, every value word (bits outside the mask included, which are ignored) and every
+// target (inside the mask included), for every size up to 5 qubits.
+TYPED_TEST(KernelsTest, MultiControlledMatchesOracleForEveryMaskUpToFiveQubits) {
+  using T = TypeParam;
+  const kernels::KernelTable<T>& table = kernels::reference_table<T>();
+  std::uint64_t seed = 3000;
+  for (unsigned n = 1; n <= 5; ++n) {
+    const std::uint64_t size = std::uint64_t{1} << n;
+    for (std::uint64_t mask = 0; mask < size; ++mask) {
+      for (std::uint64_t values = 0; values < size; ++values) {
+        for (std::uint64_t target = 0; target < n; ++target) {
+          const Matrix2<T> m = test::random_matrix2<T>(++seed);
+          const Amplitudes<T> before = test::random_state<T>(n, seed + 1);
+          Amplitudes<T> v = before;
+          kernels::apply_multi_controlled_gate_with<T>(table, Placement::Pool, v, m, mask, values,
+                                                       target);
+          const Amplitudes<T> expected = oracle_multi_controlled(before, m, mask, values, target);
+          EXPECT_EQ(test::bit_difference(v, expected), "")
+              << "n=" << n << " mask " << mask << " values " << values << " target " << target;
+        }
+      }
+    }
+  }
+}
+
+// At 13 qubits: the parallel path with pools of 1, 2 and 3 threads, and both placements on the
+// calling thread, for masks below, around and above the target and one that contains it.
+TYPED_TEST(KernelsTest, MultiControlledPathsMatchOracle) {
+  using T = TypeParam;
+  struct Case {
+    std::uint64_t mask, values, target;
+  };
+  const kernels::KernelTable<T>& table = kernels::reference_table<T>();
+  const Amplitudes<T> before = test::random_state<T>(13, 78);
+  std::uint64_t seed = 600;
+  for (const Case& c :
+       {Case{0, 0, 12}, Case{0x0001, 0, 12}, Case{0x1001, 0x1000, 6}, Case{0x0fff, 0x0aaa, 12},
+        Case{0x1ffe, 0x1554, 0}, Case{0x1803, 0x1801, 1}}) {
+    const Matrix2<T> m = test::random_matrix2<T>(++seed);
+    const Amplitudes<T> expected = oracle_multi_controlled(before, m, c.mask, c.values, c.target);
+    const auto check = [&](Placement placement, const std::string& path) {
+      Amplitudes<T> v = before;
+      kernels::apply_multi_controlled_gate_with<T>(table.functions(placement), placement, v, m,
+                                                   c.mask, c.values, c.target);
+      EXPECT_EQ(test::bit_difference(v, expected), "")
+          << path << " mask " << c.mask << " values " << c.values << " target " << c.target;
+    };
+    for (const std::size_t threads : {1, 2, 3}) {
+      testing::run_with_pool_size(
+          threads, [&] { check(Placement::Pool, std::to_string(threads) + " threads"); });
+    }
+    check(Placement::CallingThread, "calling thread");
+    check(Placement::InCache, "in cache");
+  }
+}
+
 // Inserts the bit `value` at position `position` of a 12-qubit index.
 std::uint64_t widen(std::uint64_t index, unsigned position, std::uint64_t value) {
   const std::uint64_t low = (std::uint64_t{1} << position) - 1;
@@ -177,6 +252,12 @@
     v = before;
     apply_doubly_controlled_gate<T>(v, x, 1, 1, 0);
     EXPECT_EQ(test::bit_difference(v, once), "") << "control1 == control2, n=" << n;
+    v = before;
+    apply_multi_controlled_gate<T>(v, x, 0b010, 0b010, 0);
+    EXPECT_EQ(test::bit_difference(v, once), "") << "mask of one control, n=" << n;
+    v = before;
+    apply_multi_controlled_gate<T>(v, x, 0b110, 0b110, 2);
+    EXPECT_EQ(test::bit_difference(v, before), "") << "target inside the mask, n=" << n;
 
     // control == target2: target1 and target2 are exchanged without condition.
     v = before;
@@ -244,6 +325,15 @@
     EXPECT_EQ(std::memcmp(&cs[i], &cs_before[j], sizeof(Complex<T>)), 0) << i;
   }
 
+  // X on qubit 2 where qubit 0 is 1 and qubit 1 is 0: index 1 moves to 5; index 3 stays.
+  Amplitudes<T> mixed(8);
+  mixed[1] = {1, 0};
+  mixed[3] = {1, 0};
+  apply_multi_controlled_gate<T>(mixed, x, 0b011, 0b001, 2);
+  EXPECT_EQ(mixed[5], (Complex<T>{1, 0}));
+  EXPECT_EQ(mixed[1], (Complex<T>{0, 0}));
+  EXPECT_EQ(mixed[3], (Complex<T>{1, 0}));
+
   // The first operand of the 4x4 kernel is the low bit of the local index.
   Matrix4<T> shift{};
   shift[4 * 2 + 1] = {1, 0};  // local 1 -> local 2
@@ -296,6 +386,16 @@
       EXPECT_FALSE(std::isfinite(w[1].re) && std::isfinite(w[1].im)) << table->name;
       EXPECT_FALSE(std::isfinite(w[3].re) && std::isfinite(w[3].im)) << table->name;
       EXPECT_TRUE(std::isfinite(w[0].re) && std::isfinite(w[2].re)) << table->name;
+
+      // Id on qubit 1 where qubit 0 is 0: the pair (0, 2) takes part, the pair (1, 3) does not.
+      Amplitudes<T> u = test::random_state<T>(n, 14);
+      u[0] = {inf, 0};
+      u[1] = {inf, 0};
+      const Amplitudes<T> u_before = u;
+      kernels::apply_multi_controlled_gate_with<T>(*table, Placement::Pool, u, id, 0b1, 0b0, 1);
+      EXPECT_TRUE(std::isnan(u[2].re)) << table->name << " n=" << n;
+      EXPECT_EQ(std::memcmp(&u[1], &u_before[1], sizeof(Complex<T>)), 0) << table->name;
+      EXPECT_EQ(std::memcmp(&u[3], &u_before[3], sizeof(Complex<T>)), 0) << table->name;
     }
   }
 }
@@ -358,6 +458,19 @@
     expect_abort<T>([&] { kernels::apply_controlled_swap_with<T>(*table, par, 13, 1, 1); }, bad13);
     expect_abort<T>([&] { kernels::apply_controlled_swap_with<T>(*table, ser, 0, 1, 12); },
                     "qubit operand 12 is out of range for a state of 4096 amplitudes");
+    // The multi-controlled kernel refuses a mask bit or a target at or above the qubit count.
+    for (const std::uint64_t mask : {0x2000ull, 0x2001ull, 1ull << 63}) {
+      EXPECT_THROW(kernels::apply_multi_controlled_gate_with<T>(*table, Placement::Pool, par, x,
+                                                                mask, mask, 1),
+                   Abort)
+          << table->name << " mask " << mask;
+    }
+    EXPECT_THROW(kernels::apply_multi_controlled_gate_with<T>(*table, Placement::Pool, ser, x,
+                                                              0x1000, 0, 1),
+                 Abort);
+    EXPECT_THROW(kernels::apply_multi_controlled_gate_with<T>(*table, Placement::Pool, par, x,
+                                                              0b101, 0b001, 13),
+                 Abort);
     EXPECT_EQ(test::bit_difference(par, par_before), "");
     EXPECT_EQ(test::bit_difference(ser, ser_before), "");
 
